The install root tests repeat themselves. The preserved-files case spells out each file's text once when writing it and again when checking it, so the two copies can drift apart. The help page checks repeat one search expression, shell quoting is done by hand in two different ways, and the file keeps its own whole-file reader although the temporary root already offers one. State each of these once, so that adding a file or a help phrase is a one-line change. Keep each present check and its expected value, and leave the test names unchanged.

The weakness in these tests is repetition that a reader has to verify by eye. The clearest case is the test that fills a root with the user's own files and then checks that they survive. It writes seven files with literal texts, calls prepareInstallRoot, and then compares seven reads against the same seven literals typed a second time. Nothing ties the two lists together. Someone who adds an eighth file to the first list and forgets the second gets a passing test that checks nothing about the new file.

The remedy is to hold those files in one table that maps a path below the root to its text. One helper writes the table and another compares it with what is on disk. I call the type RootFiles and make it a std::map from string to string, which the recording renderer in this file already uses for its calls. A map visits its entries in name order rather than in the order typed, but that does not matter here, because the files are independent and they are all written before the call under test.

The present setup uses two spellings for writing and two for reading. The sample file goes through writeSamples and the others go through writeFile, while the scratch files are read back through readSys and the rest through read. TempRoot documents writeSamples as writing data.qtm with exactly the given text, and readSys simply calls read with "sys/" in front. Using writeFile and read with full relative names therefore reaches the same files, and one table can hold all seven.

As an example, take the entry "sz/gs11.bmp" with the text "my picture". Today the test writes it with one statement and compares temp.read("sz/gs11.bmp") with "my picture" in another statement several lines below. With the table, the pair appears once, writeFiles writes it, and expectFiles compares the same read with the same text. If prepareInstallRoot replaced that picture, both forms would fail, and the new form also prints the file name with the failure.

The second half of the same test has a smaller version of the pattern. Three leftover temporaries are written, and after the second setup each of them must read as "<missing>". Here the text after the call differs from the text before it, so expectFiles does not fit. I keep a table for writing and loop over its names to check that each file is gone. The ".profile.tmp-a8Kq2Z" file stays outside that table, because it has to survive, and its comment contrasts it with the three files above it. That contrast is still correct when the three are table entries.

The local reader bytesOf is the next duplicate. It reads a whole file and turns a Fault into "<missing>". TempRoot::read gives the bytes of a file below the temporary root and the same "<missing>" for an absent file, and two tests in this file already use it. Every path that bytesOf is given lies below temp.path(), including the roots named "new root", "it's a root" and "root", so each call can become a temp.read with a relative name.

There is one possible difference in that replacement. The comment on bytesOf also covers a file that exists but cannot be read, while TempRoot::read only promises "<missing>" for a file that does not exist. For these tests it should not matter, because each former bytesOf call expects real content. A file that could not be read should fail the test under either reader, though probably with a different message.

The cost is that the name of the subfolder now appears in the relative path as well as in the definition of root. I considered the opposite direction, which is to keep bytesOf and build the table helpers on absolute paths. That would leave two readers with the same job in one file, and a reader of the tests would still have to learn why both exist. A mistyped folder name cannot pass quietly either, because the read would give "<missing>" and each of those checks would fail.

The help page checks repeat one shape: search for a phrase and compare the result with std::string::npos. There are five fixed phrases and then one search per model menu caption. I add a small contains helper and put the five phrases in a vector, so that a new phrase is one more entry. The language level has starts_with and ends_with on strings, since the file already uses them, but the member function contains came a standard later, so a local helper is the safe choice. It takes a string_view, so a menu caption can be passed without first being copied into a string.

The failure message gets better at the same time. Today a missing "Kepler" fails an EXPECT_NE whose two sides are both the value of npos, and the phrase shows only in the expression text. In the loop the phrase is streamed into the message, so it is still clear which one is absent. The full path of data.qtm in the new root remains one of the phrases, with its comment beside it. The sample data test also has one search of this shape, for "\r\n", and I use the same helper there.

Shell quoting is the last repetition. The launcher test wraps the launcher path in single quotes with a loop that handles quotes inside it, while the fake data program puts the output path between two bare quote characters. The second form only works as long as the temporary folder's path has no quote in it. I move the loop into shellWord and use it for both paths. For a path ending in "it's a root/DATA", the word ends in it'\''s a root/DATA', exactly as the present loop builds it. For a path without quotes, such as one ending in arguments.txt, the result is the same text as today's hand-placed quotes.

While I am there, the fake program can be written with temp.writeFile instead of a local stream in its own scope. The inner block exists so that the stream is closed before the script runs. writeFile takes the whole text in one call, so it has presumably closed the file by the time it returns, and the scope is no longer needed. The permissions call still follows and still names the same path.

I deliberately avoid a test fixture. Several tests begin with a TempRoot and a root below it, but the names of those roots differ for good reasons: one has a blank in it and another has a blank and a quote. A shared member would hide exactly the detail that those tests depend on. The helpers in the anonymous namespace remove the repetition and keep each test's setup in its own body.

No new test is needed, since this is a change of form and the existing cases are what it has to preserve. I should go through them one by one afterwards: seven preserved files with their exact texts, three removed temporaries, one that stays, five help phrases and the captions, the launcher's first line and the arguments it passes on, the CRLF checks, and the rewritten launcher's content. Each must still be compared with the value it is compared with now.

@@ -49,15 +49,35 @@
         std::set<std::string> refused;
     };
 
-    // Reads a whole file, turning the Fault of an absent or unreadable file into "<missing>" so
-    // that absence can be compared as a string.
-    std::string bytesOf(const fs::path& path)
-    {
-        try {
-            return core::readWholeFile(path);
-        } catch (const core::Fault&) {
-            return "<missing>";
-        }
+    // Paths below the temporary root, each with the exact text of that file.
+    using RootFiles = std::map<std::string, std::string>;
+
+    void writeFiles(const test::TempRoot& temp, const RootFiles& files)
+    {
+        for (const auto& [name, text] : files)
+            temp.writeFile(name, text);
+    }
+
+    // Checks that every file of the table is there with exactly its text.
+    void expectFiles(const test::TempRoot& temp, const RootFiles& files)
+    {
+        for (const auto& [name, text] : files)
+            EXPECT_EQ(temp.read(name), text) << name;
+    }
+
+    bool contains(const std::string& text, std::string_view part)
+    {
+        return text.find(part) != std::string::npos;
+    }
+
+    // The text wrapped in single quotes, with each quote inside turned into '\'' so that the
+    // shell reads one word; for example it's becomes 'it'\''s'.
+    std::string shellWord(const std::string& text)
+    {
+        std::string word = "'";
+        for (char c : text)
+            word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        return word + "'";
     }
 
     bool listed(const std::vector<fs::path>& paths, const fs::path& path)
@@ -89,7 +109,7 @@
     for (const core::ModelDescriptor& model : core::allModels()) {
         const std::string file(model.pictureFile);
         EXPECT_EQ(renderer.calls[file], model.formulaText) << file;
-        EXPECT_EQ(bytesOf(root / "sz" / file), model.formulaText) << file;
+        EXPECT_EQ(temp.read("new root/sz/" + file), model.formulaText) << file;
         EXPECT_TRUE(listed(report.created, root / "sz" / file)) << file;
     }
     EXPECT_EQ(renderer.calls.at("gsempty.bmp"), "");
@@ -97,15 +117,19 @@
     // The 6 are the root, sys, sz, help.html, DATA and data.qtm; the other 53 are the pictures.
     EXPECT_EQ(report.created.size(), 6u + 53u);
 
-    const std::string help = bytesOf(root / "help.html");
-    EXPECT_NE(help.find("<html"), std::string::npos);
-    EXPECT_NE(help.find("</html>"), std::string::npos);
-    // The help page names the full path of the sample file in this root.
-    EXPECT_NE(help.find((root / "data.qtm").string()), std::string::npos);
-    EXPECT_NE(help.find("Kepler"), std::string::npos);
-    EXPECT_NE(help.find("x1, x2, x3, y"), std::string::npos);
+    const std::string help = temp.read("new root/help.html");
+    const std::vector<std::string> helpParts {
+        "<html",
+        "</html>",
+        // The help page names the full path of the sample file in this root.
+        (root / "data.qtm").string(),
+        "Kepler",
+        "x1, x2, x3, y",
+    };
+    for (const std::string& part : helpParts)
+        EXPECT_TRUE(contains(help, part)) << part;
     for (const core::ModelMenu& menu : core::modelMenus())
-        EXPECT_NE(help.find(std::string(menu.caption)), std::string::npos) << menu.caption;
+        EXPECT_TRUE(contains(help, menu.caption)) << menu.caption;
 }
 
 TEST(InstallRoot, LauncherStartsTheDataProgramForItsRoot)
@@ -115,30 +139,22 @@
     const fs::path root = temp.path() / "it's a root";
     const fs::path program = temp.path() / "fake data program";
     const fs::path output = temp.path() / "arguments.txt";
-    {
-        std::ofstream script(program, std::ios::binary);
-        // The script writes each argument it receives on its own line into the output file, so the
-        // test sees exactly how the launcher split its arguments.
-        script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
-               << output.string() << "'\n";
-    }
+    // The script writes each argument it receives on its own line into the output file, so the
+    // test sees exactly how the launcher split its arguments.
+    temp.writeFile("fake data program",
+        "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > "
+            + shellWord(output.string()) + "\n");
     fs::permissions(program, fs::perms::owner_all);
 
     prepareInstallRoot(root, program, nullptr);
 
     const fs::path launcher = root / "DATA";
     EXPECT_NE(fs::status(launcher).permissions() & fs::perms::owner_exec, fs::perms::none);
-    EXPECT_TRUE(bytesOf(launcher).starts_with("#!/bin/sh\n"));
-    // The launcher path is wrapped in single quotes, and each quote inside becomes '\'' so the
-    // shell reads one word; for example it's becomes 'it'\''s'.
-    std::string command = "'";
-    for (char c : launcher.string())
-        command += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    command += "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    EXPECT_TRUE(temp.read("it's a root/DATA").starts_with("#!/bin/sh\n"));
+    ASSERT_EQ(std::system(shellWord(launcher.string()).c_str()), 0);
     // The launcher must pass --root and the root path as two separate arguments, with blanks and
     // the quote intact.
-    EXPECT_EQ(bytesOf(output), "--root\n" + root.string() + "\n");
+    EXPECT_EQ(temp.read("arguments.txt"), "--root\n" + root.string() + "\n");
 }
 
 TEST(InstallRoot, SampleDataHoldsEightPlanetsAsNumberPairs)
@@ -147,12 +163,12 @@
     const fs::path root = temp.path() / "root";
     prepareInstallRoot(root, "/opt/q/quantem-data", nullptr);
 
-    const std::string text = bytesOf(root / "data.qtm");
+    const std::string text = temp.read("root/data.qtm");
     // Eight lines, one per planet; matching the CR count to the LF count means every line ends in
     // CRLF.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 8);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 8);
-    EXPECT_NE(text.find("\r\n"), std::string::npos);
+    EXPECT_TRUE(contains(text, "\r\n"));
     EXPECT_TRUE(text.ends_with("\r\n"));
 
     const core::SampleData samples = core::SampleData::load(core::ScratchStore(root));
@@ -177,24 +193,21 @@
     test::TempRoot temp; // already has sys/ and sz/
     // Each file that prepareInstallRoot would make is given other content first, so keeping it
     // byte for byte can be checked.
-    temp.writeSamples("2.5,7.25\r\n");
-    temp.writeFile("sys/xx.sys", "3,3,3,39\r\n");
-    temp.writeFile("sys/JC.sys", "1E+19\r\n");
-    temp.writeFile("sz/gs11.bmp", "my picture");
-    temp.writeFile("sz/gsempty.bmp", "my blank");
-    temp.writeFile("help.html", "my help");
-    temp.writeFile("DATA", "my launcher");
+    const RootFiles kept {
+        { "data.qtm", "2.5,7.25\r\n" },
+        { "sys/xx.sys", "3,3,3,39\r\n" },
+        { "sys/JC.sys", "1E+19\r\n" },
+        { "sz/gs11.bmp", "my picture" },
+        { "sz/gsempty.bmp", "my blank" },
+        { "help.html", "my help" },
+        { "DATA", "my launcher" },
+    };
+    writeFiles(temp, kept);
     RecordingRenderer renderer;
 
     const InstallRootReport report = prepareInstallRoot(temp.path(), "/opt/q/qd", &renderer);
 
-    EXPECT_EQ(temp.read("data.qtm"), "2.5,7.25\r\n");
-    EXPECT_EQ(temp.readSys("xx.sys"), "3,3,3,39\r\n");
-    EXPECT_EQ(temp.readSys("JC.sys"), "1E+19\r\n");
-    EXPECT_EQ(temp.read("sz/gs11.bmp"), "my picture");
-    EXPECT_EQ(temp.read("sz/gsempty.bmp"), "my blank");
-    EXPECT_EQ(temp.read("help.html"), "my help");
-    EXPECT_EQ(temp.read("DATA"), "my launcher");
+    expectFiles(temp, kept);
     EXPECT_EQ(renderer.calls.count("gs11.bmp"), 0u);
     EXPECT_EQ(renderer.calls.count("gsempty.bmp"), 0u);
     // Of 53 pictures, gs11.bmp and gsempty.bmp already exist, leaving 51 to draw; the root, sys,
@@ -204,18 +217,20 @@
 
     // A second setup finds everything in place and does nothing but take away what an ended
     // setup or data program left in the middle of a write; other files stay.
-    temp.writeFile(".help.html.tmp-a8Kq2Z", "<html");
-    temp.writeFile(".data.qtm.tmp-000ZZZ", "2.5,");
-    temp.writeFile("sz/.gs11.bmp.tmp-Pq81xY", "BM");
+    const RootFiles leftovers {
+        { ".help.html.tmp-a8Kq2Z", "<html" },
+        { ".data.qtm.tmp-000ZZZ", "2.5," },
+        { "sz/.gs11.bmp.tmp-Pq81xY", "BM" },
+    };
+    writeFiles(temp, leftovers);
     // Unlike the three above, this name is not built from a file of the root, so it must stay.
     temp.writeFile(".profile.tmp-a8Kq2Z", "mine");
     RecordingRenderer again;
     const InstallRootReport second = prepareInstallRoot(temp.path(), "/opt/q/qd", &again);
     EXPECT_TRUE(second.created.empty());
     EXPECT_TRUE(again.calls.empty());
-    EXPECT_EQ(temp.read(".help.html.tmp-a8Kq2Z"), "<missing>");
-    EXPECT_EQ(temp.read(".data.qtm.tmp-000ZZZ"), "<missing>");
-    EXPECT_EQ(temp.read("sz/.gs11.bmp.tmp-Pq81xY"), "<missing>");
+    for (const auto& [name, text] : leftovers)
+        EXPECT_EQ(temp.read(name), "<missing>") << name;
     EXPECT_EQ(temp.read(".profile.tmp-a8Kq2Z"), "mine");
 }
 
@@ -256,7 +271,7 @@
     // only entry in created.
     const InstallRootReport moved = prepareInstallRoot(root, "/usr/bin/quantem-data", nullptr);
 
-    EXPECT_EQ(bytesOf(root / "DATA"), dataLauncherScript(root, "/usr/bin/quantem-data"));
+    EXPECT_EQ(temp.read("root/DATA"), dataLauncherScript(root, "/usr/bin/quantem-data"));
     // The rewritten launcher is executable by others, not only by its owner.
     EXPECT_NE(fs::status(root / "DATA").permissions() & fs::perms::others_exec, fs::perms::none);
     EXPECT_EQ(moved.created, std::vector<fs::path> { root / "DATA" });
